When the driver runs trsm or gemm, a routine that writes where it must not goes unnoticed. The result's padding is dropped when the result is reported, and the right operand is not looked at again after the run. A stray write therefore still yields a correct-looking report.

Make a run fail with a runtime error if it changed the result's padding or any part of the right operand. The message should name the routine, what was overwritten and the offset. This must also cover the first run under --update-diagonal. Reported results of well-behaved runs stay as they are.

The driver exists to exercise the library, and its inputs are already arranged to expose some mistakes. `dense_operand` fills the padding with NaN, so a routine that reads the padding spoils its result. For gemm with a zero beta, C itself starts as NaN, so an unwanted read of C shows up as well. Both traps catch reads. Neither catches a write to a place that the routine should leave alone.

The cause lies at the two ends of the function. `b` and `c` are built from temporary vectors, so their starting contents are gone once the arrays exist on the device. At the end, `c.read()` returns the whole array including its padding, but `column_major` picks only the m by n logical entries out of it. The padding is fetched and then ignored, and `b` is not read back at all. The evidence is available on the device, and the function throws it away.

Take trsm in column-major layout with a 3 by 2 result and a padding of 1. The leading dimension is 4, the array has 8 entries, and the padding sits at offsets 3 and 7. If the routine stores a zero at offset 3, the present code reports the six logical entries as if nothing had happened. With the check in place, the run ends with "trsm: wrote to the padding of the result at offset 3". If gemm instead zeroes the first entry of `b`, whose real part starts as 1.0, the present code reports whatever C holds, while the new code fails with "gemm: wrote to the right operand at offset 0".

I keep the host vectors as `b_start` and `c_start` and compare the arrays read back against them. The alternative is to test that the padding is still NaN, which needs no copy of C. That test says nothing about `b`, though, whose logical entries are ordinary numbers and need a reference anyway. One comparison against the starting contents serves both arrays and is easier to explain. `device_array` takes its vector by value, so keeping the originals costs one extra host copy per array, which is acceptable in a test driver.

The comparison has to work on bytes. NaN is unequal to itself, so comparing with `==` would report every untouched padding entry as overwritten. `std::memcmp` over one entry avoids that, and it works equally for the real and the complex value types. It also distinguishes a negative zero from a positive one. What it does not notice is a write that stores exactly the bytes already there, for example a scaling that turns a NaN into the same NaN. I accept that, because the contents are then the same as before the run.

The padding check follows the layout. In row-major storage there is one line per row with `columns` entries in use. In column-major storage there is one line per column with `rows` entries in use. In both cases the padding runs from the used length up to `ld`. With no padding the inner loop does not execute, so only the right operand is checked. For `b` every entry counts, its own padding included, because both routines only read it. An empty operand is safe too: `device_array` adds one element to an empty array, but I iterate over the size of the starting vector.

With `update_diagonal` set, the routine runs twice, and the first result goes into `c_first`, which is discarded without being read. A stray write in that run would be just as wrong, so it goes through the same lambda as the reported run. `c_first` can also start from `c_start` directly. No run has touched `c` at that point, so the contents are the same and a read from the device is saved. In the buffer model, reading the arrays back goes through a host accessor, which waits for the work on them.

A violation throws `std::runtime_error`. The library's own exceptions derive from `std::exception`, so the driver probably reports both in the same way, but how its main program handles this type still has to be confirmed. A run that leaves the padding and `b` alone yields the same `rows`, `cols` and `dense` as now, since `column_major` receives the same vector that it would have read itself.

A test should run both routines in both layouts and both memory models with a nonzero `ld_pad`, and expect the present results. To see the failure, the check functions need one altered entry in the padding, one in the right operand, and one in the logical part of the result, which must pass. A row-major 3 by 2 result with a padding of 1 is a useful companion to the example above, since its padding sits at offsets 2, 5 and 8, and mixing up the layouts would show there.

@@ -1,11 +1,48 @@
 // Products and solves with dense matrices: trsm and gemm.
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arrays.hpp"
 #include "routines.hpp"
 
 namespace vrt_driver {
+
+namespace {
+
+// Throws when entry k of an array changed. The bytes are compared: the padding holds NaN, which
+// is unequal to itself.
+template <typename T>
+void check_entry(const std::vector<T>& before, const std::vector<T>& after, std::size_t k,
+                 const std::string& routine, const char* part) {
+  if (std::memcmp(&before[k], &after[k], sizeof(T)) != 0)
+    throw std::runtime_error(routine + ": wrote to " + part + " at offset " + std::to_string(k));
+}
+
+// The result's padding, from the end of each row or column up to the leading dimension.
+template <typename T>
+void check_padding(const dense_shape& s, const std::vector<T>& before, const std::vector<T>& after,
+                   const std::string& routine) {
+  const std::int64_t lines = s.row_major ? s.rows : s.columns;
+  const std::int64_t used = s.row_major ? s.columns : s.rows;
+  for (std::int64_t line = 0; line < lines; ++line)
+    for (std::int64_t k = line * s.ld + used; k < (line + 1) * s.ld; ++k)
+      check_entry(before, after, static_cast<std::size_t>(k), routine, "the padding of the result");
+}
+
+// The right operand is only read, so all of it must stay, its padding included.
+template <typename T>
+void check_right_operand(const std::vector<T>& before, const std::vector<T>& after,
+                         const std::string& routine) {
+  for (std::size_t k = 0; k < before.size(); ++k)
+    check_entry(before, after, k, routine, "the right operand");
+}
+
+}  // namespace
 
 template <typename T, typename I>
 result run_dense_routine(sycl::queue& q, const options& o, const host_matrix<T, I>& A) {
@@ -26,15 +63,24 @@
   const bool usm = o.memory == "usm";
 
   bound_matrix<T, I> M(q, usm, A);
-  device_array<T> b(q, usm, dense_operand<T>(in, [](auto r, auto j) { return x_entry<T>(r, j); }));
+  const std::vector<T> b_start =
+      dense_operand<T>(in, [](auto r, auto j) { return x_entry<T>(r, j); });
+  device_array<T> b(q, usm, b_start);
   // gemm with a zero beta must not read C: it then starts as NaN, which a read would carry into
   // the result.
   const bool c_unread = !solve && o.beta == std::complex<double>(0.0);
   const T nan = from_complex<T>(
       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()});
-  device_array<T> c(q, usm, dense_operand<T>(res, [&](auto r, auto j) {
-                      return c_unread ? nan : y_entry<T>(r, j);
-                    }));
+  const std::vector<T> c_start =
+      dense_operand<T>(res, [&](auto r, auto j) { return c_unread ? nan : y_entry<T>(r, j); });
+  device_array<T> c(q, usm, c_start);
+  // Reads a run's result back, once the run is known to have written nowhere else.
+  auto read_checked = [&](const device_array<T>& c_out) {
+    std::vector<T> c_end = c_out.read();
+    check_padding(res, c_start, c_end, o.routine);
+    check_right_operand(b_start, b.read(), o.routine);
+    return c_end;
+  };
   vs::matrix_handle* h = M.handle;
   // The dense operands are never transposed: the library takes only nontrans for them.
   const auto dense_op = vrt::transpose::nontrans;
@@ -51,8 +97,9 @@
     };
     if (o.update_diagonal) {
       // The first run on a result of its own, so that the reported run starts from the inputs.
-      device_array<T> c_first(q, usm, c.read());
+      device_array<T> c_first(q, usm, c_start);
       run(c_first).wait();
+      read_checked(c_first);
       update_diagonal(model, q, M, {});
       deps = {};
     }
@@ -64,7 +111,7 @@
   result out;
   out.rows = m;
   out.cols = n;
-  out.dense = column_major(res, c.read());
+  out.dense = column_major(res, read_checked(c));
   return out;
 }
 
